Stopping the helper with SIGTERM or SIGINT kills it wherever it happens to be. A client whose script is running gets no reply, and the socket file stays behind with nobody listening on it. We want an orderly stop: the connection being served is finished first, waiting peers are not taken up, a line in the log names the signal, and the socket file goes, unless a helper started later has put its own there. The process should still end by that signal. Repeating the signal during a script must still end the helper at once, and a signal the starter had ignored stays ignored.

The accept loop in `runServer` is a bare `for (;;)` around `accept4`, `serveConnection` and `close(conn)`, and neither it nor the start-up around it does anything about SIGTERM or SIGINT. The default action therefore applies at every instant, including the middle of `serveConnection`. Once the helper is serving, the only cleanup of the socket path is the `unlink` at the next start, so between a stop and a restart the path names a socket that refuses every connect.

The cost is highest while a script runs. The script has perhaps already changed something on the system, but its output and exit status die with the helper, and the client sees the stream end without a reply. It cannot tell a script that worked from one that did not. Finishing the one connection in hand solves that, and it is a bounded promise: peers still in the listen queue have been told nothing yet and can connect again.

The obvious approach is a handler that sets a flag, with the loop checking the flag. That leaves a race: a signal that lands after the check and before `accept4` blocks is noted, and then nothing wakes the loop until the next client comes. I need the check and the wait to be atomic with respect to the signal, which is what `ppoll` with a signal mask provides. Both signals stay blocked in the serving thread, and `ppoll` opens the mask only while it sleeps.

A `signalfd` would also close the race, but it needs the signals blocked all the time, and a blocked mask survives fork and exec. Scripts would then start with SIGTERM blocked, and a service manager that signals the whole process group could no longer stop them. So the runner opens the mask for the duration of `runScript`. Once it is open there, a handler is needed anyway, so one handler serves both places. Exec resets a caught signal to its default action, so scripts still meet SIGTERM and SIGINT as they do now.

Keeping the signals blocked during the rest of `serveConnection` has a second benefit. The program has probably never had to cope with EINTR there, because no handler existed to cause it, and with the mask closed the request is read and the reply written without interruption. Inside `runScript` the handler can run, so I install it with `SA_RESTART`, which covers blocking reads and `waitpid`. If `runScript` uses `poll`, that call returns EINTR regardless, and whether it retries still has to be checked. Even at worst, today's outcome for the same signal is no reply at all.

A script may also never finish, and an orderly stop must not make the helper impossible to stop. `SA_RESETHAND` handles this without extra state: the first SIGTERM is noted and restores the default action, so a second SIGTERM during the script kills the helper at once, as the first does today. The socket file then stays behind, which the `unlink` at the next start already deals with. SIGINT has its own handler entry, so SIGTERM followed by SIGINT needs one more of either before the process is cut short.

`ppoll` has a detail that matters here: when the listening socket is already readable, Linux returns the ready count and does not deliver a pending signal. With a queue of waiting peers, a SIGTERM that arrived during the last reply could be passed over for several more connections. `waitForPeer` therefore opens a `Window` for a moment before it polls, so anything pending is delivered first. It does this only while `stopSignal` is still 0. If SIGTERM was already noted during the script and a second one is pending from the reply, opening the mask would kill the process before the socket file is gone.

The watcher adds a thread, and a signal sent to the process may go to any thread that does not block it. If the watcher's thread took it, the flag would be set but `ppoll` in the serving thread would sleep on. A new thread inherits its creator's mask, so it is enough that `StopSignals` is constructed before `GroupWatcher`. That ordering is easy to break later, so it gets a comment at the watcher.

Take a script that runs for five seconds, with SIGTERM arriving after three. Under the present loop the helper dies at second three, the client reads the end of the stream, and the socket file remains. Under the new one `stopSignal` becomes 15 at second three, the script ends at second five, the reply is written and the connection closed. `waitForPeer` then returns false, the log says "stopping on signal 15", and the file is removed. If the sender also signals the script, the script probably ends early, and the client gets its real status.

Removing the file needs care, because start-up unlinks whatever is at `SOCKET_PATH` before binding. During an upgrade a new helper may start while the old one is still finishing. Suppose the old socket has inode 41 and the new one 57: an unconditional `unlink` by the old helper would leave the new one listening where nobody can reach it. `OwnSocketFile` records device and inode right after `bind` and removes the path only if both still match, so 57 stays. The check runs while the old socket is still open, which keeps inode 41 from being reused. A tiny gap between `lstat` and `unlink` remains, and I accept it.

For the ending itself I considered `std::exit(0)`. `runServer` is documented as leaving only with status 1 on a failed set-up, and whoever supervises the helper today sees death by SIGTERM. Raising the noted signal again with its default action keeps that status. `finish` raises it while it is blocked and then opens the mask. The `_Exit` after that is for a helper that is the first process of a PID namespace, where the kernel drops such a signal, and it also keeps the `[[noreturn]]` promise honest.

The constructor respects what the starter set up. If SIGINT is ignored on entry, as a shell does for background jobs, it gets no handler and is not added to the held set, so it stays ignored. `open_` is the mask the process started with, so a signal blocked by the starter also stays blocked, both in the wait and for scripts. SIGTERM during start-up now waits until the first `waitForPeer`, so the socket file just created is cleaned up as well. If set-up fails first, the failure exit applies as before.

`accept4` still cannot hang after `ppoll` reports the socket readable, since a queued connection on a Unix stream socket stays queued even if its client goes away, and this loop is the only one taking from it. An error from `accept4` is logged and retried as it is now, and an unexpected `ppoll` error is treated the same way.

Tests have to run the helper as a process. SIGTERM while idle should end it by signal 15 with the path gone. SIGTERM during a sleeping script should deliver the complete reply first, and a second SIGTERM during that script should end it at once. With the path replaced by another socket before the stop, that socket must survive. A script that prints its blocked signal mask should show neither signal, and a helper started with SIGINT ignored should keep running after one.

@@ -1,6 +1,7 @@
 #include "helper/server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,92 @@
     return gid;
 }
 
+// The file that bind() made at SOCKET_PATH. A helper started later puts its own there, and that one must
+// stay when this helper stops. While the bound socket is open its inode cannot be used again.
+class OwnSocketFile {
+  public:
+    OwnSocketFile() : known_(::lstat(path_.c_str(), &bound_) == 0) {}
+    void remove() const {
+        struct stat now {};
+        if (!known_ || ::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != bound_.st_dev || now.st_ino != bound_.st_ino) return;
+        if (::unlink(path_.c_str()) != 0) log(errnoLine("unlink() of the socket", errno));
+    }
+
+  private:
+    const std::string path_{SOCKET_PATH};
+    struct stat bound_ {};
+    bool known_;
+};
+
+// The last stop signal that came; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int signal) { stopSignal = signal; }
+
+// SIGTERM and SIGINT, held back while a connection is served so that neither cuts it off. They get
+// through while the helper waits for a peer, and while a script runs, which would inherit the blocked
+// mask. The first of each is only noted and restores the default action: the next one ends a helper
+// whose script does not come to an end.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            struct sigaction action {};
+            // One that the starter ignores, as a shell does for a background job, stays ignored.
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+            ::sigaddset(&held, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &open_);
+    }
+
+    // Lets the signals through for as long as it lives.
+    class Window {
+      public:
+        explicit Window(const StopSignals& signals) {
+            ::pthread_sigmask(SIG_SETMASK, &signals.open_, &held_);
+        }
+        ~Window() { ::pthread_sigmask(SIG_SETMASK, &held_, nullptr); }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+      private:
+        sigset_t held_;
+    };
+
+    // Waits for a peer at the listening socket; false once a stop signal has come, whoever is waiting.
+    bool waitForPeer(int listeningFd) const {
+        // ppoll() delivers no pending signal when the socket is readable already.
+        if (stopSignal == 0) {
+            const Window pending(*this);
+        }
+        while (stopSignal == 0) {
+            pollfd listening{listeningFd, POLLIN, 0};
+            if (::ppoll(&listening, 1, nullptr, &open_) > 0) return true;
+            if (errno != EINTR) log(errnoLine("ppoll()", errno));
+        }
+        return false;
+    }
+
+    // Ends the process by the signal noted, whose default action is back: the starter sees that status.
+    [[noreturn]] void finish() const {
+        ::raise(stopSignal);
+        {
+            const Window ending(*this);
+        }
+        std::_Exit(128 + stopSignal);  // the first process of a PID namespace survives its own signal
+    }
+
+  private:
+    sigset_t open_;  // the mask the helper was started with
+};
+
 // Descriptors 0 to 2 are the scripts' too: if the helper was started without one of them, the first
 // socket or file it opened would take its place and reach every script.
 void openStandardDescriptors() {
@@ -103,6 +190,7 @@
     struct sigaction childDefault {};
     childDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &childDefault, nullptr);
+    const StopSignals stopSignals;
     ::unlink(std::string(SOCKET_PATH).c_str());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,6 +206,7 @@
     const int bindErr = errno;
     ::umask(oldMask);
     if (bound != 0) failStartup(errnoLine("bind()", bindErr), fd);
+    const OwnSocketFile socketFile;
 
     const Logger logger = [](const std::string& message) { log(message); };
     // The group must stay the client's alone: each connection looks at what concerns its peer, and the
@@ -128,12 +217,17 @@
                                      logger);
 
     if (::listen(fd, LISTEN_BACKLOG) != 0) failStartup(errnoLine("listen()", errno), fd);
+    // Its thread inherits the mask that holds the stop signals back: they must come to this thread, whose
+    // wait they end.
     const GroupWatcher watcher(clientGroup, verdict);
     log("listening on " + std::string(SOCKET_PATH));
 
-    const ScriptRunner runner = [](const std::string& script) { return runScript(script); };
+    const ScriptRunner runner = [&stopSignals](const std::string& script) {
+        const StopSignals::Window duringScript(stopSignals);
+        return runScript(script);
+    };
     RefusalLog refusals;
-    for (;;) {
+    while (stopSignals.waitForPeer(fd)) {
         const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             log(errnoLine("accept()", errno));
@@ -142,6 +236,9 @@
         serveConnection(conn, peerCheck, runner, logger, refusals);
         ::close(conn);
     }
+    log("stopping on signal " + std::to_string(stopSignal));
+    socketFile.remove();
+    stopSignals.finish();
 }
 
 }  // namespace tavik_helper
